The test for exceptions thrown while processing can pass without proving much. Nothing shows that the accumulating and double entries ever reach the throwing core, and only the first output is examined after the failed replacing call. Afterwards only the first frame of the replacing entry is checked. The test should confirm that each processing entry meets the exception and works correctly again afterwards.

The processing half of this test asks the fake core to throw and then calls `process_replacing`, `process` and `process_double_replacing`. For the last two, the only evidence is that the call returns. An entry that returned before calling the core would satisfy that just as well as one that catches the exception, so the test cannot tell a working barrier from an entry that does nothing. The replacing call is only slightly better covered: its check reads `out0` and ignores `out1`, and 9.0f is an accepted value, so an untouched buffer passes too.

The missing fact is whether `ProcessBlock` really threw. `Faults` already links the test to the core, so a counter there is the natural place for it. The fake raises `process_throw_count` immediately before it throws, and the test expects 1, 2 and 3 after the three failing calls. Tightening the output check to demand silence would be another route, but the existing condition deliberately accepts either cleared or untouched samples, and I don't want to impose a rule the adapter may not promise. The same tolerant condition therefore extends to `out1`, and the outputs of the other two failed calls stay uncompared. Exact counts are reasonable because eight frames are far below any block size the core is likely to split, so each call should mean one `ProcessBlock`.

Suppose `process` returned at once. Today every expectation still holds, because the later `process_replacing` call overwrites the buffers and `out0[0]` is 0.25. With the counter, the value after `process` would still be 1 where the test expects 2, and the failure points at the right entry.

Recovery has the same gap. Only frame 0 of the replacing entry is compared once the fault is cleared, so the other two entries could stay broken after a throw. I compare all eight frames there and then call the other two entries as well. The accumulating entry adds onto its outputs, so after the replacing call leaves 0.25 and 0.75, an input of 1 has to give 0.5 and 1.5. An entry that replaced instead would leave 0.25 and 0.75 and be caught. The order matters here: the replacing call must come first, because it gives the buffers known contents whatever the failed calls left in them.

The double input is all zeros at present, and the fake only scales its input, so a correct result would be 0.0 in both channels and indistinguishable from silence. I fill `win` with ones, which makes the expected outputs 0.25 and 0.75 and also exposes swapped channels. These shares are exact in binary, so the float and double comparisons need no special tolerance. The comment saying that only the return matters for two of the calls becomes false and has to mention the throw as well. No production code is involved; the fake behaves as before apart from counting its throws.

@@ -68,6 +68,9 @@
 // owns the core.
 struct Faults {
   bool process_throws = false;
+  // Raised just before each throw, so a test can tell an exception that was caught from a core
+  // that was never called.
+  int process_throw_count = 0;
   bool reset_throws = false;
 };
 
@@ -86,7 +89,10 @@
     if (faults_->reset_throws) throw std::runtime_error("reset");
   }
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
-    if (faults_->process_throws) throw std::runtime_error("process");
+    if (faults_->process_throws) {
+      ++faults_->process_throw_count;
+      throw std::runtime_error("process");
+    }
     // Fixed, unequal shares that ignore both parameters: an input of 1 gives 0.25 and 0.75, so
     // swapped outputs would be noticed.
     for (int i = 0; i < frames; ++i) {
@@ -293,23 +299,39 @@
   float* ins[] = {in};
   float* outs[] = {out0, out1};
   record->process_replacing(record, ins, outs, 8);
+  EXPECT_EQ(faults->process_throw_count, 1);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(out0[i] == 0.0f || out0[i] == 9.0f);
-  }
-  // For this call and the double one only the return matters; their outputs are not compared.
+    EXPECT_TRUE(out0[i] == 0.0f || out0[i] == 9.0f) << i;
+    EXPECT_TRUE(out1[i] == 0.0f || out1[i] == 9.0f) << i;
+  }
+  // For this call and the double one it matters that the core threw and the call still returned;
+  // their outputs are not compared.
   record->process(record, ins, outs, 8);
-  double win[8] = {};
+  EXPECT_EQ(faults->process_throw_count, 2);
+  double win[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   double wout0[8], wout1[8];
   double* wins[] = {win};
   double* wouts[] = {wout0, wout1};
   record->process_double_replacing(record, wins, wouts, 8);
+  EXPECT_EQ(faults->process_throw_count, 3);
   faults->process_throws = false;
 
-  // The same adapter must work again once the fault is gone. The replacing call also has to
-  // overwrite whatever the failed calls left in the buffers.
+  // The same adapter must work again once the fault is gone, through all three entries. The
+  // replacing call comes first: it has to overwrite whatever the failed calls left in the buffers.
   record->process_replacing(record, ins, outs, 8);
-  EXPECT_FLOAT_EQ(out0[0], 0.25f);
-  EXPECT_FLOAT_EQ(out1[0], 0.75f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out0[i], 0.25f) << i;
+    EXPECT_FLOAT_EQ(out1[i], 0.75f) << i;
+  }
+  // The accumulating call adds the same shares onto them.
+  record->process(record, ins, outs, 8);
+  record->process_double_replacing(record, wins, wouts, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out0[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(out1[i], 1.5f) << i;
+    EXPECT_DOUBLE_EQ(wout0[i], 0.25) << i;
+    EXPECT_DOUBLE_EQ(wout1[i], 0.75) << i;
+  }
 }
 
 }  // namespace
